When a pair of images is matched automatically and drawing is requested, the picture gives each line a random colour. Bifurcation matches and SIFT matches then look alike, so nobody can tell from the picture which kind of match produced a wrong line. In that picture, draw bifurcation pairs in green and SIFT pairs in cyan. The matched pairs, their order and the recorded points must stay as they are. Pictures of caller-given pairs and of control points keep their random colours, and a failed drawing still gives an empty picture.

Automatic matching draws on two sources. `findAutomaticCorrespondences` calls `matchBifurcationPoints` first, then `matchSiftKeypoints`, and appends the SIFT points to the bifurcation points. After that it converts both lists to matrices and returns them. The boundary between the two sources exists only as the length of the first list before the `insert` calls, and it is lost when the function returns.

`matchCorrespondences` therefore hands a single undivided list to `drawCorrespondences`, which passes `cv::Scalar::all(-1)` to `cv::drawMatches` as the line colour. That value makes OpenCV pick a random colour for each line. Someone who inspects a bad registration sees a crossing line, but cannot tell whether the bifurcation points or the SIFT keypoints caused it. The two sources call for different remedies, so this is the first thing the picture ought to tell.

The order of the list already carries the information, because the bifurcation rows always come first. One number, the count of bifurcation rows, is enough to separate the two groups. I move the concatenation into an internal helper, `matchAutomatically`, which returns the pairs and reports that count through an optional pointer. `findAutomaticCorrespondences` calls the helper with `nullptr` and returns the same two matrices in the same row order, which matters because the benchmark and the tests call it directly.

There are two other ways to obtain the count. Calling `matchBifurcationPoints` a second time in the drawing branch would need no new helper, but it would repeat the SIFT description and the descriptor matching just to learn a length. Adding the count to the public return value or to `CorrespondenceDrawing` would change the header and every caller that unpacks the pair, for something that only the picture needs. A helper in the unnamed namespace avoids both costs.

For the drawing I introduce `PairRun`, a run of consecutive rows with an exclusive `end` and a colour, and a helper `drawPairRuns` that takes a list of runs. Each run becomes one `cv::drawMatches` call. The first call lays out the two images side by side, and each later call adds `DRAW_OVER_OUTIMG`, so that it draws on the existing picture instead of composing a new one. `drawCorrespondences` keeps its signature and passes a single run that covers all rows with `Scalar::all(-1)`. It therefore still makes exactly one `drawMatches` call with the arguments it uses today, and its lines stay random. Caller-given pairs and control points are drawn through that function, so their pictures keep their present look.

Suppose bifurcation matching yields 3 pairs and SIFT matching yields 5. Today the list has 8 rows, one `drawMatches` call draws them, and each line gets its own random colour. With the runs, the bifurcation run ends at 3 and the SIFT run ends at 8. Rows 0 to 2 are drawn in BGR (0, 255, 0), which is green, and rows 3 to 7 in (255, 255, 0), which is cyan. The pairs returned to the caller and the `referencePoints` and `testPoints` of the drawing still hold the same 8 entries in the same order.

Empty runs need some care. If there are 0 bifurcation pairs and 4 SIFT pairs, the first run has no matches, but its `drawMatches` call must still happen, because it creates the canvas that the second call draws on. For that reason I do not skip empty runs. With no pairs at all, both calls run without matches and the result is the two images side by side with no lines, as it is now. Each run's end is also clamped to the shorter of the two point lists, so rows without a partner still get no match.

The failure behaviour has to survive the change from one call to several. The loop sits inside the existing `try` block, so an exception from either call reaches the same handler, which releases the picture. A half-drawn picture with only the bifurcation lines is therefore never returned. The existing test that draws on two empty matrices and expects an empty result goes through the single-run path, where the call is the same as before.

Both colours are fixed, so a given set of automatic pairs now gets the same line colours each time. The cost is that neighbouring lines of one source no longer differ in colour, which makes a single line harder to follow in a dense bundle. I accept that here, because telling the sources apart is the purpose of this picture. SIFT lines are drawn last and can cover bifurcation lines where they cross, but the later rows are already drawn on top today.

A test should match a pair for which both sources give at least one match, request the drawing, and check that both pure green and pure cyan pixels occur in the picture. It should also check that the returned pairs equal those of `findAutomaticCorrespondences`, and that the picture keeps its side-by-side size when the bifurcation lists are empty.

@@ -29,8 +29,22 @@
 // describes it.
 constexpr float kBifurcationKeypointSize = 10.0f;
 
+// Line colours (BGR) of automatically matched pairs in their picture, by the source of the pair.
+const cv::Scalar kBifurcationColour(0, 255, 0);
+const cv::Scalar kSiftColour(255, 255, 0);
+
+// Consecutive pairs drawn in one colour: from the end of the previous run up to, not including, row
+// `end`. The colour Scalar::all(-1) stands for a random one per line.
+struct PairRun {
+  int end;
+  cv::Scalar colour;
+};
+
 cv::Mat toMatrix(const std::vector<cv::Point2f>& points);
 std::vector<cv::Point2f> toPoints(const cv::Mat& matrix);
+Correspondences matchAutomatically(const KeypointMatcher& matcher, int* bifurcationCount);
+cv::Mat drawPairRuns(const cv::Mat& image1, const cv::Mat& points1, const cv::Mat& image2, const cv::Mat& points2,
+                     const std::vector<PairRun>& runs);
 
 // Runs the reference image's work here and the test image's on a second thread at the same time (the
 // two are independent; SURF extraction of large images is mostly single-threaded), and returns both
@@ -65,10 +79,13 @@
   } else {
     const KeypointMatcher matcher = makeKeypointMatcher(
         referenceSet, testSet, referenceFeatures ? &referenceFeatures->featuresOf(referenceSet) : nullptr);
-    std::tie(pairs.referencePixels, pairs.testPixels) = findAutomaticCorrespondences(matcher);
+    int bifurcationCount = 0;
+    pairs = matchAutomatically(matcher, &bifurcationCount);
     if (source.draw && drawing) {
-      drawing->picture = drawCorrespondences(matcher.sharpenedReference, pairs.referencePixels, matcher.sharpenedTest,
-                                             pairs.testPixels);
+      // One colour per source, so that the picture shows which kind of match produced a line.
+      drawing->picture = drawPairRuns(
+          matcher.sharpenedReference, pairs.referencePixels, matcher.sharpenedTest, pairs.testPixels,
+          {PairRun{bifurcationCount, kBifurcationColour}, PairRun{pairs.size(), kSiftColour}});
       drawing->referencePoints = toPoints(pairs.referencePixels);
       drawing->testPoints = toPoints(pairs.testPixels);
     }
@@ -130,13 +147,8 @@
 }
 
 std::pair<cv::Mat, cv::Mat> findAutomaticCorrespondences(const KeypointMatcher& matcher) {
-  // Bifurcation pairs come first and SIFT pairs are appended after them; pairsFromMatches returns
-  // equal-length lists, so row i of one list still pairs with row i of the other.
-  auto [referencePoints, testPoints] = matchBifurcationPoints(matcher);
-  const auto [siftReference, siftTest] = matchSiftKeypoints(matcher);
-  referencePoints.insert(referencePoints.end(), siftReference.begin(), siftReference.end());
-  testPoints.insert(testPoints.end(), siftTest.begin(), siftTest.end());
-  return {toMatrix(referencePoints), toMatrix(testPoints)};
+  const Correspondences pairs = matchAutomatically(matcher, nullptr);
+  return {pairs.referencePixels, pairs.testPixels};
 }
 
 // SIFT work runs on one image after the other, each on all cores, so that the two images' scale
@@ -196,6 +208,25 @@
 
 cv::Mat drawCorrespondences(const cv::Mat& image1, const cv::Mat& points1, const cv::Mat& image2,
                             const cv::Mat& points2) {
+  return drawPairRuns(image1, points1, image2, points2, {PairRun{points1.rows, cv::Scalar::all(-1)}});
+}
+
+namespace {
+
+// Returns all automatic pairs and, when asked, how many of the leading rows are bifurcation pairs.
+Correspondences matchAutomatically(const KeypointMatcher& matcher, int* bifurcationCount) {
+  // Bifurcation pairs come first and SIFT pairs are appended after them; pairsFromMatches returns
+  // equal-length lists, so row i of one list still pairs with row i of the other.
+  auto [referencePoints, testPoints] = matchBifurcationPoints(matcher);
+  if (bifurcationCount) *bifurcationCount = static_cast<int>(referencePoints.size());
+  const auto [siftReference, siftTest] = matchSiftKeypoints(matcher);
+  referencePoints.insert(referencePoints.end(), siftReference.begin(), siftReference.end());
+  testPoints.insert(testPoints.end(), siftTest.begin(), siftTest.end());
+  return {toMatrix(referencePoints), toMatrix(testPoints)};
+}
+
+cv::Mat drawPairRuns(const cv::Mat& image1, const cv::Mat& points1, const cv::Mat& image2, const cv::Mat& points2,
+                     const std::vector<PairRun>& runs) {
   const std::vector<cv::Point2f> first = toPoints(points1), second = toPoints(points2);
   std::vector<cv::KeyPoint> keypoints1, keypoints2;
   std::vector<cv::DMatch> matches;
@@ -204,12 +235,20 @@
   for (const cv::Point2f& p : second) keypoints2.emplace_back(p, 0.0f, -1.0f, 0.0f, 0, -1);
   // Extra points in the longer list get no match, and NOT_DRAW_SINGLE_POINTS keeps them undrawn.
   const int n = static_cast<int>(std::min(first.size(), second.size()));
-  for (int i = 0; i < n; ++i) matches.emplace_back(i, i, -1, 0.0f);
   cv::Mat drawing;
+  auto flags = cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS;
+  int begin = 0;
   try {
-    // Scalar::all(-1) makes drawMatches choose a random colour for each line.
-    cv::drawMatches(image1, keypoints1, image2, keypoints2, matches, drawing, cv::Scalar::all(-1),
-                    cv::Scalar::all(-1), std::vector<char>(), cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS);
+    for (const PairRun& run : runs) {
+      const int end = std::min(run.end, n);
+      matches.clear();
+      for (int i = begin; i < end; ++i) matches.emplace_back(i, i, -1, 0.0f);
+      // The first call lays out both images, even for an empty run; later runs draw over its result.
+      cv::drawMatches(image1, keypoints1, image2, keypoints2, matches, drawing, run.colour, cv::Scalar::all(-1),
+                      std::vector<char>(), flags);
+      flags = cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS | cv::DrawMatchesFlags::DRAW_OVER_OUTIMG;
+      begin = end;
+    }
   } catch (const cv::Exception&) {
     // A drawing failure yields an empty image instead of an exception, so matching results are
     // never lost to drawing.
@@ -217,8 +256,6 @@
   }
   return drawing;
 }
-
-namespace {
 
 cv::Mat toMatrix(const std::vector<cv::Point2f>& points) {
   // An empty vector gives a matrix with zero rows and two columns.
